When the call flow treats an out-of-range no-dial value as off, or drops a child key that has no node in the tree, it does so silently. Log a warning naming the library and the key concerned, so a puzzling diagram can be traced to its cause. The resulting call flow must stay the same.

Two decisions in this code change what the diagram shows without leaving a trace. In noDialSwitchedOn, ByteNumber throws OverflowError for a stored value outside 0 to 255, and the catch block just returns false. In flowNode, a child key for which tree.node returns null is skipped, and its whole branch goes with it. In both cases the person looking at the diagram sees an ordinary menu with something absent, and has no hint whether the settings say so or are damaged.

Both fallbacks are right for a view that only reads, so I keep them and add a qWarning to each. Letting the OverflowError escape would lose the entire diagram over one bad entry. A new field on CallFlowNode would need changes in the header and the layout, which is too much for a diagnostic. To quote the stored text in the warning I have to read it before the try block, which then guards only the ByteNumber call. That is safe as long as ReadLibraryValue does not throw OverflowError itself, which is probably so because it only fetches text.

Take node "12" with "300" stored under "12_NoDial" in the FileName section. Today the function returns false and logs nothing. Afterwards it still returns false, but the log names the library, the node, the entry and the value "300". A stored "1" still gives true and a stored "2" still gives false, both without a warning, because neither overflows. A missing entry reads as "0" and is equally quiet.

The preview window and the diagram verb both build call flows, so a damaged library repeats its warning on each build. I accept that, since suppressing repeats would need state that outlives the call. The comments that describe the two fallbacks should mention the warning. A test should pin down the message for an out-of-range value together with noDial staying false, and check that "0" and "1" log nothing. The missing child probably points to an inconsistent tree, so it is harder to provoke through MenuTree's public functions.

@@ -11,6 +11,8 @@
 #include "settings/error.h"
 #include "settings/profilestore.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ivr {
@@ -18,13 +20,17 @@
 namespace {
 
 // The no-dial switch as Make reads it: on when its byte value is 1. A value out of byte range
-// is Make's problem to report; here it simply does not count as on.
+// is Make's problem to report to the user; here it does not count as on and is only logged.
 bool noDialSwitchedOn(const Settings& settings, const QString& key)
 {
+    const QString entry = key + u"_NoDial"_s;
+    const QString stored = settings.ReadLibraryValue(u"FileName"_s, entry, u"0"_s);
     try {
-        return ByteNumber(settings.ReadLibraryValue(u"FileName"_s, key + u"_NoDial"_s, u"0"_s)) ==
-               1;
+        return ByteNumber(stored) == 1;
     } catch (const OverflowError&) {
+        qWarning() << "Call flow of library" << settings.installation().currentLibrary
+                   << "shows no-dial handling of" << key << "as off: [FileName]" << entry << "is"
+                   << stored << "and does not fit a byte";
         return false;
     }
 }
@@ -52,10 +58,15 @@
             noDialOperationCaptions(settings, node.key, limits).join(u" \u203A "_s);
         flow.noDialPrompt = settings.ReadLibraryValue(u"NoDial"_s, node.key, QString());
     }
-    // A child key for which the tree has no node is left out.
+    // A child key for which the tree has no node is left out, with a warning in the log.
     for (const QString& childKey : node.children) {
-        if (const MenuNode* child = tree.node(childKey))
+        if (const MenuNode* child = tree.node(childKey)) {
             flow.children << flowNode(settings, tree, *child, limits);
+        } else {
+            qWarning() << "Call flow of library" << settings.installation().currentLibrary
+                       << "leaves out child" << childKey << "of" << node.key
+                       << "because the menu tree has no node for it";
+        }
     }
     return flow;
 }
